The span tests accept results that are plainly wrong. The vertical span test checks only which pixels change, so a column filled with the wrong non-zero colour passes, and the horizontal test that ends on the last pixel has the same gap. The saturating add is tried with one set of amounts, where only blue goes past its limit, and with one positive count, 4. Please make these tests check the colour written, overflow in red, green and blue separately, odd and even add counts, and vertical and add runs that finish on the image's last pixel.

The weakness starts with what Painted reports. It returns the points whose pixel no longer holds the background colour, and says nothing about what those pixels hold instead. The DrawVSpan loop compares only that set with the expected column, and so does the DrawHSpan test that ends on the last word of the memory. The main DrawHSpan loop goes further and compares each expected pixel with 0xBEEF, so the file already knows the stronger check but applies it in one plain span test only.

Take the case of DrawVSpan from 5 to 1 with colour 0x1111 on a black image. If the function stored 0x0011, Painted would still return the five points of Column(2, 1, 5), and the test would pass. With the colour compared as well, each of those five points fails. The value 0x1111 is also a weak choice, because its two bytes are equal and a byte swap would leave it unchanged. I use 0x1234 for the vertical tests, which turns into 0x3412 when swapped.

The saturating test has a different problem: its amounts barely saturate. The background has channels (1, 1, 1) and the amounts are 30, 1 and 31. Red reaches 31, which is its limit but not beyond it, green reaches 2, and only blue goes over, to 32. An AddHSpan that clamped blue and forgot red and green would therefore pass a test whose name promises saturation. The declaration in the header promises saturation for the whole (dr, dg, db) triple, so the test should hold all three channels to it.

I want one case per channel in which only that channel overflows. For red I start from (20, 10, 5) and add 20 to red alone, so the expected result is (31, 10, 5). Without a clamp, red would be 40, lose its top bit in the 16-bit word and come out as 8. For green, 50 plus 20 is 70, which without a clamp carries into red and leaves green at 6, while the right answer is 63 with red still 4. For blue, 20 plus 20 is 40, which would push green from 10 to 11 and leave blue at 8. Each mistake gives a value clearly different from the expected one.

Clamping too early is the opposite mistake, so I also want a case that stops just short. Starting from (10, 20, 10) and adding (20, 42, 20) gives (30, 62, 30), one below the limit in each channel. The present case stays as the first row of the table, with the same background, amounts and result written through Rgb565: 0x0821 is Rgb565(1, 1, 1). Its span, four pixels from (1, 1) on a 6 by 2 image, is also the one I keep for the other rows.

The count needs attention too. The only positive count today is 4, so an add loop that handles pixels in pairs, as the plain spans probably do, would never have its odd remainder exercised. I add a test on a 5 by 2 image that runs counts 1 to 5, each starting at 5 - count in row 1 and therefore ending on the last pixel. The starting column changes parity along with the count. A store beyond the end lands in the guard words, which GuardedImage checks when it is destroyed. The vertical span gets a similar test in the last column, from row 5 up to row 0, since the present cases all use column 2.

For the checks themselves, I prefer one small helper that compares the painted set and then the colour of each expected point. Copying the DrawHSpan loop into the other tests would also work, but leaving it out is exactly how the gap arose. A shared ExpectPainted makes the complete check the easiest one to write. The saturating test can use it as well: Painted compares with the canvas's own background, so pixels outside the span, including all of row 0, must still hold that background, just as the present per-pixel loop demands.

The helper needs care with failure messages. Today the text naming the two ends hangs on the painted-set comparison, and a colour mismatch in the DrawHSpan loop carries no label at all. Inside a helper neither check knows the case, so I put a SCOPED_TRACE in each loop. I declare it before the canvas, so that the canvas is destroyed first and a guard-word failure is labelled with its case too.

I considered computing the expected channels with a minimum inside the test instead of writing them out. That would allow many more inputs, but it would repeat the clamping logic under test, and a reader could no longer see the answer at a glance. A short table of literal channels is easier to trust, and it covers the distinct ways in which a clamp can go wrong.

All the amounts stay within the range of their channels, up to 31 for red and blue and up to 63 for green. The header does not say what larger amounts do, so I leave them out and rest no expectation on them. Every new expectation follows from the documented behaviour: fill with the given colour, both ends included, and add with saturation to count pixels. The library itself needs no change. If one of the new cases did fail, it would point to a real fault in a span function, not to a stricter reading of its contract.

@@ -17,6 +17,7 @@
 
 using test::GuardedImage;
 using test::PointSet;
+using test::Rgb565;
 
 // Both ends are included, and first must not be greater than last, or the result is empty.
 PointSet Row(int32_t first, int32_t last, int32_t y) {
@@ -29,6 +30,12 @@
   PointSet points;
   for (int32_t y = first; y <= last; ++y) points.insert({x, y});
   return points;
+}
+
+// The expected points, and no others, have left the background, and each holds the colour.
+void ExpectPainted(const GuardedImage& canvas, const PointSet& expected, uint16_t colour) {
+  EXPECT_EQ(canvas.Painted(), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(canvas.At(x, y), colour) << x << ", " << y;
 }
 
 // Ends in either order, both included; equal ends are an empty span. Odd and even counts
@@ -45,10 +52,10 @@
       {0, 8, Row(0, 8, 1)}, {1, 8, Row(1, 8, 1)}, {1, 7, Row(1, 7, 1)}, {0, 1, Row(0, 1, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xa << " to " << c.xb);
     GuardedImage canvas(9, 3);
     DrawHSpan(canvas.image, c.xa, c.xb, 1, 0xBEEF);
-    EXPECT_EQ(canvas.Painted(), c.expected) << c.xa << " to " << c.xb;
-    for (const auto& [x, y] : c.expected) EXPECT_EQ(canvas.At(x, y), 0xBEEF);
+    ExpectPainted(canvas, c.expected, 0xBEEF);
   }
 }
 
@@ -57,7 +64,7 @@
   // Five pixels is an odd count, so a paired store for the last one would write index 10, just
   // past the image.
   DrawHSpan(canvas.image, 4, 0, 1, 0x00FF);  // ends on the last word of the memory
-  EXPECT_EQ(canvas.Painted(), Row(0, 4, 1));
+  ExpectPainted(canvas, Row(0, 4, 1), 0x00FF);
 }
 
 TEST(DrawVSpan, FillsDownTheColumn) {
@@ -68,21 +75,42 @@
   const Case cases[] = {
       {2, 2, {}}, {5, 1, Column(2, 1, 5)}, {1, 5, Column(2, 1, 5)}, {0, 1, Column(2, 0, 1)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ya << " to " << c.yb);
     GuardedImage canvas(4, 6);
-    DrawVSpan(canvas.image, 2, c.ya, c.yb, 0x1111);
-    EXPECT_EQ(canvas.Painted(), c.expected) << c.ya << " to " << c.yb;
+    DrawVSpan(canvas.image, 2, c.ya, c.yb, 0x1234);
+    ExpectPainted(canvas, c.expected, 0x1234);
   }
 }
 
+TEST(DrawVSpan, FillsTheLastPixelOfTheImageWithoutPassingIt) {
+  GuardedImage canvas(4, 6);
+  DrawVSpan(canvas.image, 3, 5, 0, 0x1234);  // one row more would write into the guard words
+  ExpectPainted(canvas, Column(3, 0, 5), 0x1234);
+}
+
 TEST(AddHSpan, AddsToCountPixelsWithSaturation) {
-  GuardedImage canvas(6, 2, 0x0821);  // channels (1, 1, 1)
-  AddHSpan(canvas.image, 1, 1, 4, 30, 1, 31);
-  for (int32_t x = 0; x < 6; ++x) {
-    const bool inSpan = x >= 1 && x <= 4;
-    // Red 1 + 30 reaches 31 exactly, green becomes 2, and blue 1 + 31 stops at 31 with no carry
-    // into green.
-    EXPECT_EQ(canvas.At(x, 1), inSpan ? (31 << 11 | 2 << 5 | 31) : 0x0821) << x;
-    EXPECT_EQ(canvas.At(x, 0), 0x0821);
+  struct Case {
+    uint16_t background;
+    uint8_t dr;
+    uint16_t dg;
+    uint8_t db;
+    uint16_t expected;
+  };
+  // The first case takes red to 31 exactly and stops blue at 31. The next three take one channel
+  // each past its limit: unclamped, red 40 would lose its top bit, and green 70 and blue 40 would
+  // carry into the channel above. The last case ends one below every limit.
+  const Case cases[] = {
+      {Rgb565(1, 1, 1), 30, 1, 31, Rgb565(31, 2, 31)},
+      {Rgb565(20, 10, 5), 20, 0, 0, Rgb565(31, 10, 5)},
+      {Rgb565(4, 50, 5), 0, 20, 0, Rgb565(4, 63, 5)},
+      {Rgb565(4, 10, 20), 0, 0, 20, Rgb565(4, 10, 31)},
+      {Rgb565(10, 20, 10), 20, 42, 20, Rgb565(30, 62, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background);
+    GuardedImage canvas(6, 2, c.background);
+    AddHSpan(canvas.image, 1, 1, 4, c.dr, c.dg, c.db);
+    ExpectPainted(canvas, Row(1, 4, 1), c.expected);
   }
 }
 
@@ -93,5 +121,15 @@
   EXPECT_TRUE(canvas.Painted().empty());
 }
 
+// Odd and even counts, each run ending on the last word of the memory.
+TEST(AddHSpan, AddsUpToTheLastPixelOfTheImageWithoutPassingIt) {
+  for (int32_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    GuardedImage canvas(5, 2);
+    AddHSpan(canvas.image, 5 - count, 1, count, 3, 5, 7);
+    ExpectPainted(canvas, Row(5 - count, 4, 1), Rgb565(3, 5, 7));
+  }
+}
+
 }  // namespace
 }  // namespace zolt
